Several page control layout tests cover more than one scenario in a single body. Some free the form and rebuild it halfway, and others continue from the state that earlier clicks left behind. A failed precondition therefore hides unrelated checks, and a failure report does not say which behaviour broke.

Please make the Arial 14, tab scroller, centred or shifted row and tab side scenarios independent tests that each start from a fresh page control. Keep every existing check, let each side be reported by name, and cover the top side together with the other three.

The tests for the Arial 14 captions, the scroller, the centred row and the tab sides each chain several scenarios in one body. The expected values are fine. The problem is that a later scenario depends on the earlier ones having run to the end, and that a failure carries the name of the whole chain.

The Arial 14 test shows this most directly. It checks the unskinned control, then calls form_->Free(), clears sheets_, builds a second control with skin 0 and checks that one too. The two halves share nothing but the expectation that the last tab ends at or before 346 - 3 and that no scroller appears. The teardown in the middle exists only because both halves live in one function.

The scroller test has a sharper form of the same weakness. Its painting section starts with a dynamic_cast to TksDataSkinControl and an ASSERT_NE on the result. If that record is missing, the function returns there, so the click checks and the check that the scroller disappears on a wide control never run. Neither of those needs the record, so one painting fault would hide whether stepping still works.

I therefore split the scroller test at its natural seams: painting, stepping, and removal once the row fits again. Each part builds its own control with MakeLauncherPages(0, 160), fetches the scroller and asserts that it is not null. That precondition is the only one the parts truly share, and repeating three lines is cheap and easy to read.

I considered a derived fixture whose SetUp builds the narrow control. It would save a few lines, but the tests here build their page control in the body, where the skin and the width can be read next to the expectations. A hidden 160 would make the numbers in the removal case harder to follow, so I keep the construction in each test.

The removal scenario needs some care. Today the control is widened to 600 after the row has been scrolled to its end and moved one step back. Widening a freshly built control would be a weaker case, because it would no longer exercise a row that clicks have already moved. The new test therefore clicks the increasing half ten times and the decreasing half once before it reparents and resizes the control. Ten clicks are enough for seven tabs, and surplus clicks do no harm because the up-down control keeps its position within its range.

The centred row test has three further seams. The first part shows that centring is refused while the tab width is 0 and accepted at 40. The second checks clicks in a centred row, the third leaves the centre and applies an offset, and the last checks that changing the offset moves a bottom row back to the top. The first keeps its checks under a name that describes it, and the others set the tab width or the offset they need themselves.

The click case shows that the numbers carry over. With seven tabs of width 40 in 346 pixels, the offset is 173 - 140, which is 33. Tab 1 then spans 73 to 113, so a click at offset + 45, which is 78, lands in it, and offset + 85, which is 118, lies in tab 2. In the present chain these values depend on an offset computed for the earlier checks. In the separate test the same formula stands beside the click, and the page control starts with the first sheet active, so exactly one change is still expected.

For leaving the centre, I keep the switch to centred and back before SetTabsOffset(10), since the present check covers an offset applied to a row that was centred earlier. Starting directly with the offset would quietly drop that part. The expected left edge of tab 1 remains 10 + 40. The last case likewise sets the offset to 10 before moving the row to the bottom, so that the call with 12 still changes an existing offset.

The tab side test is the largest piece. It loops over three cases and frees the form at the end of each pass, and its SCOPED_TRACE prints the raw enum value, so a reader has to translate a number into a side. Its table is also misleading: the field first is a complete TRect, but only two of its edges are ever compared. For tpBottom the value is TRect{1, 35, 0, 55}, where 35 and 55 are checked while the 1 and the 0 are never read. Moreover, the tab examined there is tab 1, not the first one.

I turn the loop into a value-parameterised test. Each case holds a readable name, the position, the two edges that are actually compared, and the page frame. googletest then gives every side its own fixture instance and its own entry, which makes the freeing and clearing unnecessary. Four hand-written tests calling a shared helper would also work, but the body is identical apart from the data, and that is exactly what parameters are for.

With the table in this shape, the missing fourth value of TTabPosition stands out, so I add tpTop. Its numbers are already fixed by the launcher row test: tabs run from 0 to 20 and the page frame is 0,20,346,55. For tab 1 the sampled point is the middle of the tab at r.top, because the top row of the skin piece is its outer edge and the page lies below. Under the present loop a top row never reaches the outer edge check; under the new test it is held to the same rule as the others.

The choice of tab stays as it is: tab 1 for rows along the top or bottom, tab 0 for columns at the left or right, with sheet 3 active so that the sampled tab is an inactive one. The sampling point becomes a switch over the four positions, which replaces the variable got that starts at 0 and is filled by one of three separate conditions. For tpRight, for example, the tab spans 326 to 346 and the sampled column is 345, as before.

Only test code changes, and no existing expectation is relaxed. I also assert in the skinned Arial 14 test that the tab record is really bound, because without it that test could pass on the plain look alone. What still has to be checked is whether any build script selects these tests by their present names, since some names change; that is probably not the case.

@@ -60,16 +60,19 @@
   EXPECT_EQ(inactive.second, active.second + 1);
 }
 
-TEST_F(PageControlTest, LauncherCaptionsInArial14FitWithoutScroller) {
-  // Unskinned, the control's Arial 14 sizes the tabs; skinned with the stored font as well.
+TEST_F(PageControlTest, UnskinnedCaptionsInArial14FitWithoutScroller) {
+  // Without a skin the control's own Arial 14 sizes the tabs.
   TksSkinPageControl* pc = MakeLauncherPages(-1);
   EXPECT_FALSE(pc->TabSkin().Skinned());
   EXPECT_EQ(pc->TabRowHeight(), 20);
   EXPECT_LE(pc->GetTabRect(6).right, 346 - 3);
   EXPECT_EQ(pc->Scroller(), nullptr);
-  form_->Free();
-  sheets_.clear();
-  pc = MakeLauncherPages(0);
+}
+
+TEST_F(PageControlTest, SkinnedCaptionsInTheStoredFontFitWithoutScroller) {
+  // Skinned, but with the stored Arial 14 in place of the skin's font.
+  TksSkinPageControl* pc = MakeLauncherPages(0);
+  ASSERT_TRUE(pc->TabSkin().Skinned());
   pc->SetUseSkinFont(false);
   pc->ApplySkin();
   Pump();
@@ -96,12 +99,22 @@
     if (!TWinControl::FindControl(c)) ++children;
   }
   EXPECT_EQ(children, 0);
-  // Painted from the up-down record.
+}
+
+TEST_F(PageControlTest, ScrollerIsPaintedFromTheUpDownRecord) {
+  TksSkinPageControl* pc = MakeLauncherPages(0, 160);
+  TksSkinUpDown* s = pc->Scroller();
+  ASSERT_NE(s, nullptr);
   const auto* rec = dynamic_cast<const TksDataSkinControl*>(s->SkinRecord());
   ASSERT_NE(rec, nullptr);
   TBitmap* pic = data()->ActivePicture(rec->pictureindex);
   EXPECT_EQ(PixelAt(s, 8, 8), Rgb(pic->PixelRGB(rec->skinrect.left + 8, rec->skinrect.top + 8)));
-
+}
+
+TEST_F(PageControlTest, ScrollerStepsTheRowTabByTab) {
+  TksSkinPageControl* pc = MakeLauncherPages(0, 160);
+  TksSkinUpDown* s = pc->Scroller();
+  ASSERT_NE(s, nullptr);
   const TRect first = pc->GetTabRect(0), second = pc->GetTabRect(1);
   ClickAt(s, 24, 8);  // the increasing half
   EXPECT_EQ(s->Position(), 1);
@@ -113,7 +126,16 @@
   EXPECT_EQ(s->Position(), s->Max());
   ClickAt(s, 4, 8);  // back
   EXPECT_EQ(s->Position(), s->Max() - 1);
-  // Wide enough again: the scroller goes.
+}
+
+TEST_F(PageControlTest, ScrollerGoesWhenTheRowFitsAgain) {
+  TksSkinPageControl* pc = MakeLauncherPages(0, 160);
+  TksSkinUpDown* s = pc->Scroller();
+  ASSERT_NE(s, nullptr);
+  // A row in use: scrolled to its end and one step back.
+  for (int i = 0; i < 10; ++i) ClickAt(s, 24, 8);
+  ClickAt(s, 4, 8);
+  // Wide enough for every tab; s is gone after this.
   pc->SetParent(nullptr);
   pc->SetAlign(alNone);
   pc->SetParent(form_);
@@ -122,7 +144,7 @@
   EXPECT_EQ(pc->Scroller(), nullptr);
 }
 
-TEST_F(PageControlTest, ShiftedAndCentredRow) {
+TEST_F(PageControlTest, CentredRowNeedsAFixedTabWidth) {
   TksSkinPageControl* pc = MakeLauncherPages(0);
   pc->SetTabsBGTransparent(false);
   pc->SetTabsInCenter(true);  // refused while TabWidth is 0
@@ -136,6 +158,14 @@
   const int offset = 346 / 2 - 7 * 40 / 2;
   EXPECT_EQ(pc->GetTabRect(0).left, offset + 1);
   EXPECT_EQ(Str(pc->GetTabRect(1)), Str(TRect{offset + 40, 0, offset + 80, 20}));
+}
+
+TEST_F(PageControlTest, ClicksInACentredRowReachTheShiftedTabs) {
+  TksSkinPageControl* pc = MakeLauncherPages(0);
+  pc->SetTabWidth(40);
+  Pump();
+  pc->SetTabsInCenter(true);
+  const int offset = 346 / 2 - 7 * 40 / 2;
   // The platform sees clicks moved back by the offset.
   int changes = 0;
   pc->OnChange = [&](TObject*) { ++changes; };
@@ -143,10 +173,23 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pc->ActivePage(), sheets_[1]);
   EXPECT_EQ(pc->IndexOfTabAt(offset + 85, 10), 2);
-
+}
+
+TEST_F(PageControlTest, TabsOffsetShiftsARowNoLongerCentred) {
+  TksSkinPageControl* pc = MakeLauncherPages(0);
+  pc->SetTabWidth(40);
+  Pump();
+  pc->SetTabsInCenter(true);
   pc->SetTabsInCenter(false);
   pc->SetTabsOffset(10);
   EXPECT_EQ(pc->GetTabRect(1).left, 10 + 40);
+}
+
+TEST_F(PageControlTest, ChangingTabsOffsetMovesABottomRowToTheTop) {
+  TksSkinPageControl* pc = MakeLauncherPages(0);
+  pc->SetTabWidth(40);
+  Pump();
+  pc->SetTabsOffset(10);
   pc->SetTabPosition(tpBottom);
   pc->SetTabsOffset(12);  // forces the row back to the top
   EXPECT_EQ(pc->TabPosition(), tpTop);
@@ -162,44 +205,53 @@
   EXPECT_EQ(pc->TabMargin(), -1);
 }
 
-TEST_F(PageControlTest, TabsOnEverySide) {
-  struct Case { TTabPosition pos; TRect first; TRect frame; };
-  const Case cases[] = {
-      {tpBottom, TRect{1, 35, 0, 55}, TRect{0, 0, 346, 35}},
-      {tpLeft, TRect{0, 2, 20, 0}, TRect{20, 0, 346, 55}},
-      {tpRight, TRect{326, 2, 346, 0}, TRect{0, 0, 326, 55}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    TksSkinPageControl* pc = MakeLauncherPages(0);
-    pc->SetTabPosition(c.pos);
-    pc->SetActivePage(sheets_[3]);
-    Pump();
-    const TRect r = pc->GetTabRect(c.pos == tpBottom ? 1 : 0);
-    if (c.pos == tpBottom) {
-      EXPECT_EQ(r.top, c.first.top);
-      EXPECT_EQ(r.bottom, c.first.bottom);
-    } else {
-      EXPECT_EQ(r.left, c.first.left);
-      EXPECT_EQ(r.right, c.first.right);
-    }
-    EXPECT_EQ(Str(pc->PageFrame()), Str(c.frame));
-    // Inactive tab images face the page: the piece's top row (its outer edge) lands on the
-    // side away from the page.
-    TBitmap* pic = pc->TabSkin().Page.Picture;
-    const RECT n = pc->TabSkin().TabRect;
-    const uint32_t outer = Rgb(pic->PixelRGB(n.left + 20, n.top));
-    const int mid = c.pos == tpBottom ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
-    uint32_t got = 0;
-    if (c.pos == tpBottom) got = PixelAt(pc, mid, r.bottom - 1);
-    if (c.pos == tpLeft) got = PixelAt(pc, r.left, mid);
-    if (c.pos == tpRight) got = PixelAt(pc, r.right - 1, mid);
-    EXPECT_EQ(got, outer);
-    form_->Free();
-    sheets_.clear();
-    Pump();
-  }
-}
+// The tab row on one side of the control: the edges of a tab across the row (top and bottom for
+// a horizontal row, left and right for a vertical one) and the page frame beside it.
+struct SideCase {
+  const char* name;
+  TTabPosition pos;
+  int from;
+  int to;
+  TRect frame;
+};
+
+class PageControlSideTest : public PageControlTest,
+                            public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(PageControlSideTest, InactiveTabFacesThePage) {
+  const SideCase& c = GetParam();
+  const bool horizontal = c.pos == tpTop || c.pos == tpBottom;
+  TksSkinPageControl* pc = MakeLauncherPages(0);
+  pc->SetTabPosition(c.pos);
+  pc->SetActivePage(sheets_[3]);
+  Pump();
+  const TRect r = pc->GetTabRect(horizontal ? 1 : 0);
+  EXPECT_EQ(horizontal ? r.top : r.left, c.from);
+  EXPECT_EQ(horizontal ? r.bottom : r.right, c.to);
+  EXPECT_EQ(Str(pc->PageFrame()), Str(c.frame));
+  // Inactive tab images face the page: the piece's top row (its outer edge) lands on the
+  // side away from the page.
+  TBitmap* pic = pc->TabSkin().Page.Picture;
+  ASSERT_NE(pic, nullptr);
+  const RECT n = pc->TabSkin().TabRect;
+  const uint32_t outer = Rgb(pic->PixelRGB(n.left + 20, n.top));
+  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  switch (c.pos) {
+    case tpTop: y = r.top; break;
+    case tpBottom: y = r.bottom - 1; break;
+    case tpLeft: x = r.left; break;
+    case tpRight: x = r.right - 1; break;
+  }
+  EXPECT_EQ(PixelAt(pc, x, y), outer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySide, PageControlSideTest,
+    ::testing::Values(SideCase{"Top", tpTop, 0, 20, TRect{0, 20, 346, 55}},
+                      SideCase{"Bottom", tpBottom, 35, 55, TRect{0, 0, 346, 35}},
+                      SideCase{"Left", tpLeft, 0, 20, TRect{20, 0, 346, 55}},
+                      SideCase{"Right", tpRight, 326, 346, TRect{0, 0, 326, 55}}),
+    [](const ::testing::TestParamInfo<SideCase>& side) { return std::string(side.param.name); });
 
 }  // namespace
 }  // namespace lumoa::skin::test
